The vehicle statistics page bolds a weekly or monthly total only in the row of the calendar day that closes the week or month. If that day had no traffic, it has no row. The finished total then stands in an earlier row in plain type and looks like a figure that is still running. Please bold the total in the last row of a week or month that is over, including at the bottom of the list when the period covers the closing day and that day has passed. Totals that may still grow within the listed period should stay plain. The figures themselves must not change.

The comment above `Bold` states the purpose of the bold type: finished weekly and monthly totals should stand out from the running ones. `DayRow` decides this with `day.endOfWeek` and `day.endOfMonth`. Both flags describe the calendar day of the row itself, namely whether the next day is a Monday or the 1st of a month.

That works only while the closing day has a row. The count statement groups events by date, so a day without a passage produces no row. `DayRow` is called once per entry of `days`, which means such a day never reaches the page. The row that carries the final total is then an earlier one, and both of its flags can be false.

Take all traffic with a row for Saturday 2024-03-09, no passages on Sunday the 10th, and the next row on Monday the 11th. If Saturday's weekly figure is 120, the present code calls `Bold(false, 120)` and prints plain `120`. By its documentation, the table code already restarts the running total on Monday in this situation, so 120 really is the week's final figure. The numbers are right and only the marking is wrong.

With the new rule, Saturday's week ends on the 10th. The next row is the 11th, so no traffic is known up to and including the 10th. The week end is not later than that day, so the weekly cell becomes `<b>120</b>`. The month ends on the 31st, which is later than the 10th, so the monthly cell stays plain.

The rule can be stated once for any row: a week or month is finished when its last calendar day lies inside the quiet stretch that follows the row. For a row with a successor, that stretch ends on the day before the successor. `QuietUntil` returns this day, and `FinishedTotalsOf` compares both the week end and the month end with it.

The last row needs a different limit because nothing follows it. The period's last day is one bound, since nothing beyond it was counted. The clock is the other: a period may reach today or a later date, and a day that is not over can still bring traffic. I therefore take the earlier of `period.to` and the day before `now`. Both values are already parameters of `VehicleStatisticsPage`.

Suppose the last row is Friday 2024-03-29 and the period runs to 2024-03-31, a Sunday that also ends the month. With `now` on 2024-04-01, the quiet stretch reaches the 31st, so both totals become bold where they are plain today. With `now` on 2024-03-31 it reaches only the 30th, and both stay plain because Sunday can still add to them.

The existing flags stay the starting value of the result, and the calendar comparison can only turn a false into a true. A Sunday row is therefore bold exactly as before, even when that Sunday is today. This also keeps the change easy to judge: no total that is bold now loses its bold type.

I considered comparing the weekly figure of one row with that of the next and treating a drop as the sign of a new week. That fails as soon as the new week's first day has at least as much traffic as the whole rest of the old one, and it would have to be answered per column. An entrance with zeros around the boundary gives no signal at all. Dates give one answer for the whole row, which is right because all columns share the same `days`.

Another way would be to generate rows for the missing days. That would change the length of the page and contradict the documented rule that the days are those with traffic in the first column. Setting the flags differently in the table code is not attractive either, because `endOfWeek` and `endOfMonth` have a plain calendar meaning there. The last row also needs the period and the clock, which this page has at hand.

For the date arithmetic I use the calendar types of `<chrono>`, which fit the language version because the headers already default their comparison operators. `Sunday - weekday` gives a distance of 0 to 6 days, which suits a week that runs from Monday to Sunday. `last` yields the month's final day, leap years included. The row dates are text, so they are read from the fixed `YYYY-MM-DD` positions with `plat::LeadingUint32`.

Not every input is a valid date. An empty or odd date text and a zero `SYSTEMTIME` both give no calendar day, and then the flags alone decide, as they do now. This matters because the page function is also called with an empty `days` and a default `now`. With no days the row loop does not run at all, and a default `now` with rows present simply leaves the last row to its flags.

`DayRow` takes the result as one more argument and no longer looks at the two flags itself. The weekend shading still comes from `day.weekday`, and the cell layout is untouched. The comments that tie the bold type or the week's end to the closing day's own row need to describe the wider rule. One limit stays as it is: a week whose first days lie before the period is marked when it closes, just as a Sunday row is marked today.

Tests should pin the Saturday and Monday pair with a quiet Sunday, a quiet month end in the middle of the list, and the last row with `now` before and after the closing day. A period that stops before the week's end should leave the last weekly total plain. Two rows in the same week should leave the first one plain. An existing page test passes a two-row all-traffic column with a clock of 1 April 2024. Its second row probably closes both week and month already, but I still have to check its dates against the new rule.

@@ -4,8 +4,10 @@
  * runs a day-grouped count statement for each range, takes the days from the first column's rows
  * and fits every column's cells to those days through the traffic table functions.
  * VehicleStatisticsPage then lays the columns side by side, six table cells per column in every
- * row, with a totals row under them. All reading happens inside one hold of the main slot, which
- * is released before a notice is shown or the page is written and opened.
+ * row, with a totals row under them. The total of a finished week or month is bold in the last row
+ * of that week or month, even when the closing day itself had no traffic and so has no row. All
+ * reading happens inside one hold of the main slot, which is released before a notice is shown or
+ * the page is written and opened.
  */
 #include "reports/VehicleStatistics.h"
 
@@ -17,8 +19,11 @@
 #include "reports/WebReports.h"
 #include "views/events/EventListStatements.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +53,73 @@
            "doorId<=" + std::to_string(range.doorTo);
 }
 
-// Weekly and monthly figures are bolded on the day that closes their week or month, so the
-// finished totals stand out; the daily figure is always bold.
+using CalendarDay = std::chrono::sys_days;
+
+// Nothing when the parts name no day of the calendar, as those of the zero date do.
+std::optional<CalendarDay> CalendarDayOf(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    if (!date.ok())
+        return std::nullopt;
+    return CalendarDay(date);
+}
+
+std::optional<CalendarDay> CalendarDayOf(const SYSTEMTIME& date) {
+    return CalendarDayOf(date.wYear, date.wMonth, date.wDay);
+}
+
+// A row's date, "YYYY-MM-DD" as the count statement gives it; nothing for any other text.
+std::optional<CalendarDay> CalendarDayOf(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    return CalendarDayOf(plat::LeadingUint32(date.substr(0, 4)), plat::LeadingUint32(date.substr(5, 2)),
+                         plat::LeadingUint32(date.substr(8, 2)));
+}
+
+// The last day up to which no traffic is known to follow the row. Between two rows that is the day
+// before the next row. After the last row it is the end of the period, but never today or later,
+// since a day that is not over can still bring traffic. Nothing when a date cannot be read.
+std::optional<CalendarDay> QuietUntil(const std::vector<TrafficDay>& days, std::size_t at,
+                                      const ReportPeriod& period, const SYSTEMTIME& now) {
+    if (at + 1 < days.size()) {
+        const std::optional<CalendarDay> next = CalendarDayOf(days[at + 1].date);
+        if (!next)
+            return std::nullopt;
+        return *next - std::chrono::days(1);
+    }
+    const std::optional<CalendarDay> periodEnd = CalendarDayOf(period.to);
+    const std::optional<CalendarDay> today = CalendarDayOf(now);
+    if (!periodEnd || !today)
+        return std::nullopt;
+    return std::min<CalendarDay>(*periodEnd, *today - std::chrono::days(1));
+}
+
+// Which running totals of a row are final.
+struct FinishedTotals {
+    bool week = false;
+    bool month = false;
+};
+
+// A total is final on the day that closes its week or month, and also on an earlier day when no
+// traffic followed up to and including the closing day. Weeks end on Sunday. Where the dates cannot
+// be read, the day's own flags decide alone.
+FinishedTotals FinishedTotalsOf(const std::vector<TrafficDay>& days, std::size_t at,
+                                const ReportPeriod& period, const SYSTEMTIME& now) {
+    FinishedTotals finished{days[at].endOfWeek, days[at].endOfMonth};
+    const std::optional<CalendarDay> day = CalendarDayOf(days[at].date);
+    const std::optional<CalendarDay> quietUntil = QuietUntil(days, at, period, now);
+    if (!day || !quietUntil)
+        return finished;
+    const CalendarDay weekEnd = *day + (std::chrono::Sunday - std::chrono::weekday(*day));
+    const std::chrono::year_month_day date(*day);
+    const CalendarDay monthEnd(date.year() / date.month() / std::chrono::last);
+    finished.week = finished.week || weekEnd <= *quietUntil;
+    finished.month = finished.month || monthEnd <= *quietUntil;
+    return finished;
+}
+
+// Weekly and monthly figures are bolded in the row where FinishedTotalsOf finds them final, so the
+// finished totals stand out from the running ones; the daily figure is always bold.
 std::string Bold(bool bold, std::int32_t value) {
     return bold ? "<b>" + std::to_string(value) + "</b>" : std::to_string(value);
 }
@@ -57,17 +127,18 @@
 // Weekends (weekday 1 and 7, Sunday and Saturday as the count statement numbers them) are shaded.
 // Each column gets six cells: a spacer, the daily count, a gap, the weekly total, a gap and the
 // monthly total, matching the header's spacer plus five-cell title. The column's cells must have
-// been built from this same days vector, since the cell is read by the day's index.
+// been built from this same days vector, since the cell is read by the day's index. The finished
+// totals are a matter of the row's date, so they are the same for all columns.
 std::string DayRow(const std::vector<TrafficDay>& days, const std::vector<TrafficColumn>& columns,
-                   std::size_t at) {
+                   std::size_t at, const FinishedTotals& finished) {
     const TrafficDay& day = days[at];
     std::string row = std::string("<tr") + (day.weekday == 1 || day.weekday == 7 ? " bgcolor=#d0d0e0" : "") +
                       "><td>" + HtmlText(day.date) + "</td>";
     for (const TrafficColumn& column : columns) {
         const TrafficCell& cell = column.cells[at];
         row += "<td></td><td align=right><b>" + std::to_string(cell.daily) +
-               "</b></td><td></td><td align=right>" + Bold(day.endOfWeek, cell.weekly) +
-               "</td><td></td><td align=right>" + Bold(day.endOfMonth, cell.monthly) + "</td>";
+               "</b></td><td></td><td align=right>" + Bold(finished.week, cell.weekly) +
+               "</td><td></td><td align=right>" + Bold(finished.month, cell.monthly) + "</td>";
     }
     return row + "</tr>\n";
 }
@@ -156,8 +227,10 @@
 
 // Both forms select the date, the count, the weekday and day of month of the following day, and
 // the day's weekday. The following-day values let TrafficDaysOf tell when a day closes a week or a
-// month. Without a list filter the event list is queried bare; with one, it is queried through the
-// events view joins, with the filter appended after the conditions.
+// month. A day without traffic gives no row, so a week or month can also end without such a day;
+// FinishedTotalsOf finds those from the dates. Without a list filter the event list is queried bare;
+// with one, it is queried through the events view joins, with the filter appended after the
+// conditions.
 std::string TrafficCountStatement(const EntranceRange& range, const ReportPeriod& period,
                                   const std::string& filterSql, const std::string& languageTableName) {
     if (filterSql.empty())
@@ -174,7 +247,8 @@
 
 // The title row gives each column a 32-pixel spacer and a five-cell title, and the label row gives
 // each the same six cells with Napi, Heti and Havi. DayRow and TotalsRow must therefore keep to
-// six cells per column.
+// six cells per column. The period and the time of the query also tell whether the week and the
+// month of the last row are over.
 std::string VehicleStatisticsPage(const std::vector<TrafficDay>& days,
                                   const std::vector<TrafficColumn>& columns, const ReportPeriod& period,
                                   const SYSTEMTIME& now) {
@@ -191,7 +265,7 @@
             "width=8></td><td align=right><b>Havi</b></td>";
     html += "</tr>\n";
     for (std::size_t at = 0; at < days.size(); ++at)
-        html += DayRow(days, columns, at);
+        html += DayRow(days, columns, at, FinishedTotalsOf(days, at, period, now));
     return html + TotalsRow(columns) + "</table>\n</body>\n</html>\n";
 }
 
